The ToolForm tests can keep one written file at a time, because each write replaces the previous one. A test therefore cannot hold a model in both tool forms at once. Let a test keep both results in its folder, and check that a model written in either form can be read and rewritten in the other without loss. Users who move models between tools depend on that.

The fixture's writtenAs passes folder.path("out.uml") to the writer and returns folder.content("out.uml"), so the target is fixed. Its comment tells a test to read the file back before it calls writtenAs again. If a test writes a model as EclipseUml2 and then as Xmi251, the folder holds the Xmi251 text in out.uml and the EclipseUml2 file is gone. Nothing in the fixture lets both files exist together, and a test that crosses from one form to the other would have to order its reads around this overwriting.

I want the file name to be an optional last parameter of writtenAs, with "out.uml" as its default. Existing calls pass a form and a model, so they still write and return out.uml. A second helper with its own name would repeat the writer settings, and the two copies could drift apart. Returning only strings and storing them again through readText would avoid the overwriting, but that always goes through in.uml and would not read the files that the writer itself produced. With the parameter, a write to eclipse.uml followed by one to xmi251.uml leaves both files, and each call returns the content of its own file.

The new test starts from the model in kShop and writes it in both forms under different names. It first checks that eclipse.uml still has the returned text after the second write, and that the two texts differ. Without the second check, two identical outputs would pass as a conversion. It then reads both files and compares the resulting models directly with each other. After that it writes the model read from the EclipseUml2 file as Xmi251, and the model read from the Xmi251 file as EclipseUml2, and compares each reread result with the first model.

For the crossed files I compare models and not texts. The requirement is that nothing in the model is lost on the way, and compare states exactly that. Demanding that the crossed text equals the directly written text would also fix details such as ordering, and a model comparison does not promise those. Each crossed file gets its own name too, so no read in the test depends on which write came last. The input is probably a good one for this, since the other tests of this fixture appear to use it for content that is easy to lose.

Two comments have to follow the change. The one at the top says that writtenAs writes out.uml, and the one above the helper says that each call overwrites out.uml; both should speak of a file that the test may name. A failed write still has to be reported through failureReason, and the helper still returns whatever the chosen file then holds. A test that gives the same name twice still overwrites its first result, so the comment should say that results to be kept need different names.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a read model in either ToolForm. writtenAs sets up an XmiWriter with
- * fileFormOf(form) and the model's write transforms, writes out.uml into the fixture folder and
- * returns its text. Tests compare that text with expected text or pieces of it. They then read it
- * again to compare the models, and write the reread model again to check that the text comes out
- * the same.
+ * fileFormOf(form) and the model's write transforms, writes out.uml, or a file that the test
+ * names, into the fixture folder and returns its text. Tests compare that text with expected text
+ * or pieces of it. They then read it again to compare the models, and write the reread model again
+ * to check that the text comes out the same.
  */
 #include "ForeignFile.h"
 
@@ -20,18 +20,18 @@
 
 class WrittenForm : public tests::ForeignFileTest {
 protected:
-    // Each call overwrites out.uml, so a test reads that file back before it calls writtenAs
-    // again. When a write fails, the expectation reports failureReason, but whatever out.uml then
-    // holds is still returned.
-    std::string writtenAs(ToolForm form, Model const & model) {
+    // Each call overwrites the file of that name, so a test that keeps several results gives them
+    // different names. When a write fails, the expectation reports failureReason, but whatever the
+    // file then holds is still returned.
+    std::string writtenAs(ToolForm form, Model const & model, std::string const & name = "out.uml") {
         Serializer::XmiWriterSettings settings;
         settings.setKeepFileIds(true);
         settings.setElementPerValue(true);
         settings.setFileForm(fileFormOf(form));
         Serializer::XmiWriter writer(settings);
         addWriteTransforms(writer, model);
-        EXPECT_TRUE(writer.write(folder.path("out.uml"), model)) << writer.failureReason();
-        return folder.content("out.uml");
+        EXPECT_TRUE(writer.write(folder.path(name), model)) << writer.failureReason();
+        return folder.content(name);
     }
     // Every call writes in.uml again, replacing what the last call left there.
     Model readText(std::string const & text) { return readForeign(file("in.uml", text)); }
@@ -120,6 +120,23 @@
 )");
 }
 
+// The files of both forms, side by side, hold the same model, and so does what is written in one
+// form after it was read from the other.
+TEST_F(WrittenForm, LeadsFromEachToolToTheOther) {
+    Model const model = readText(kShop);
+    std::string const eclipseText = writtenAs(ToolForm::EclipseUml2, model, "eclipse.uml");
+    std::string const xmiText = writtenAs(ToolForm::Xmi251, model, "xmi251.uml");
+    EXPECT_EQ(folder.content("eclipse.uml"), eclipseText);
+    EXPECT_NE(eclipseText, xmiText);
+    Model const ofEclipse = readForeign(folder.path("eclipse.uml"));
+    Model const ofXmi = readForeign(folder.path("xmi251.uml"));
+    EXPECT_TRUE(compare(ofEclipse, ofXmi));
+    static_cast<void>(writtenAs(ToolForm::Xmi251, ofEclipse, "eclipse-to-xmi251.uml"));
+    EXPECT_TRUE(compare(model, readForeign(folder.path("eclipse-to-xmi251.uml"))));
+    static_cast<void>(writtenAs(ToolForm::EclipseUml2, ofXmi, "xmi251-to-eclipse.uml"));
+    EXPECT_TRUE(compare(model, readForeign(folder.path("xmi251-to-eclipse.uml"))));
+}
+
 TEST_F(WrittenForm, HasTheNamesThatTheToolHas) {
     Model const model = readForeign(SHAPES_FOLDER "/eclipse-states.uml");
     std::string const text = writtenAs(ToolForm::EclipseUml2, model);
